The money tests check the net rule only through netFromGross, on 32-bit amounts. Report sums go through netFromGross64, and nothing here pins its results, so a wrong rounding or an accidental hold at the 32-bit limits would pass unseen. Please cover the 64-bit net: agreement with the 32-bit one on small amounts, correct nets and ties around and beyond the 32-bit range for both signs, and the printed text of a few large totals. The existing sweep should also notice a net that is not a multiple of 10, which it overlooks today.

The net rule has two entry points. netFromGross takes and returns a Money, which is 32 bits wide, and netFromGross64 is documented as the same rule on a 64-bit amount, for sums and values of reports that may leave the 32-bit range. The tests here call only the first one. Report totals are exactly where a wrong net is hard to spot by eye, so the second function deserves checks of its own.

The two functions should differ in one respect only. Without VAT, a 32-bit result near the limits cannot be represented after rounding, so netFromGross holds it: INT_MAX at key 0 gives 2147483640. The 64-bit function has no reason to hold anything there. 2147483647 divided by 10 is 214748364.7, which rounds to 214748365, so the expected net is 2147483650. For INT_MIN the expected net is -2147483650. If somebody moved the hold into shared code, the present rows would still pass, and these two values would expose the mistake.

The existing sweep, NetIsNearestWithTiesToEven, is the natural thing to build on, because it checks the rule as a property and does not copy the computation. It forms q as the net divided by 10, compares q * den with g * 100, and requires an even q on an exact tie. That arithmetic is already done in std::int64_t, so it carries over to larger amounts without change.

The sweep has a gap of its own, though. The integer division by 10 drops the last digit of the net before anything looks at it. Take g = 1248 at key 0, which the sweep visits. The correct net is 1250. If the function returned 1253, q would still be 125, q * den would be 125000 against 124800, and twice the error would be 400, well under den = 1000. The sweep would accept a net that is not a multiple of 10, although the rule promises one.

I therefore want the property in one place, as a predicate isNearestNet that takes the gross, the key and the net, all amounts being 64-bit. It first requires net % 10 == 0, and then applies the same distance and tie conditions as today. With the example above, 1253 leaves a remainder of 3 and is rejected, while 1250 passes as before. Returning a testing::AssertionResult keeps the caller a plain ASSERT_TRUE, so a sweep still stops at the first bad amount, and the failure message carries the net, the gross and the key.

The alternative is to copy the loop body into a second sweep for the 64-bit function. That would duplicate the tie logic and the den formula, and the missing check on the last digit would have to be added twice. A void helper with ASSERT macros inside is another option, but a fatal failure there returns only from the helper, so the loop would carry on and could print thousands of failures. The predicate avoids both problems.

In the small sweep I also compare netFromGross64 with netFromGross for each amount. The amounts run from -30000 to 30000, far from the limits, so the hold plays no part and the two must agree exactly. This ties the new function to the one whose behaviour is already pinned by literal rows, including negative amounts.

For large amounts I want literal rows as well as a sweep, since literals do not depend on the predicate being right. 5950000000 at key 1 and 5350000000 at key 2 both give exactly 5000000000. The inexact case 5000000000 gives 4201680670 at key 1, because 500000000000 / 119 is about 4201680672.27, and 4672897200 at key 2, because the quotient there is about 4672897196.26. For ties just at the 32-bit edge, 2147483645 goes down to 2147483640 and 2147483655 goes up to 2147483660, as the even tens digit demands.

The wide sweep visits every amount within 500 of three centres: INT_MAX, five billion and one million million. Stepping by 1 guarantees that key 0 meets ties with both parities. At keys 1 and 2 no tie can occur, because half of den is 595 or 535, and a multiple of 100 can never land that far from a multiple of den, which ends in 0. For the negative side I assert that the net of -gross is the negated net, which must hold because rounding halves to even is symmetric around zero.

Overflow needs a thought, both in the predicate and in the function under test. The largest gross is a little over 10^12, so gross * 100 is about 10^14, and q * den is of the same size. Both are far below the limit of std::int64_t. I deliberately stay away from LLONG_MAX as a gross, because the declaration says nothing about what happens there, and a test should not invent a promise.

Finally, a report shows text, so I want a few totals taken through both steps: 5000000000 gross at key 1 should print as "4201680.67", and -5350000000 at key 2 as "-5000000.00". An accidental narrowing to Money between the two calls would show up there. The 32-bit row for INT_MAX at key 0 gets a remark that the 64-bit function behaves differently, so nobody takes the two expectations for a contradiction. Because the tests now lean on std::int64_t more heavily, I also include cstdint directly.

@@ -1,13 +1,27 @@
-// Money: VAT keys, the net rule with its ties and the decimal text form.
+// Money: VAT keys, the net rule with its ties on 32-bit and 64-bit amounts, and the decimal text form.
 #include "base/money.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kvx {
 namespace {
+
+// Succeeds when net is the multiple of 10 nearest to gross * 100 / (100 + percent), an exact tie
+// going to the even tens digit.
+::testing::AssertionResult isNearestNet(std::int64_t gross, int key, std::int64_t net) {
+    // q = net / 10 counts tens, and q * den should come within half of den of gross * 100, where
+    // den is (100 + percent) * 10. An error of exactly half a step is a tie, and then q must be even.
+    const std::int64_t den = (100 + vatPercent(key)) * 10;
+    const std::int64_t q = net / 10;
+    const std::int64_t twiceError = std::llabs(2 * (q * den - gross * 100));
+    const bool nearest = twiceError < den || (twiceError == den && q % 2 == 0);
+    if (net % 10 == 0 && nearest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "net " << net << " for gross " << gross << " key " << key;
+}
 
 TEST(Money, VatPercent) {
     // Key 1 maps to 19 percent and key 2 to 7 percent; every other key, including negative ones,
@@ -46,7 +60,7 @@
         {INT_MAX, 1, 1804608110},
         {INT_MIN, 1, -1804608110},
         {INT_MAX, 2, 2006994060},
-        {INT_MAX, 0, 2147483640},  // held inside the 32-bit range
+        {INT_MAX, 0, 2147483640},  // held inside the 32-bit range, unlike with netFromGross64
         {INT_MIN, 0, -2147483640},
     };
     for (const auto& row : rows) EXPECT_EQ(netFromGross(row.gross, row.key), row.net) << row.gross << " " << row.key;
@@ -55,16 +69,43 @@
 // The net is the nearest whole hundredth (ten thousandths) of g / (1 + r), an exact tie going to the even one.
 TEST(Money, NetIsNearestWithTiesToEven) {
     for (int key : {0, 1, 2}) {
-        // From the net n, q = n / 10 counts tens, and q * den should come within half of den of g
-        // * 100, where den is (100 + percent) * 10.
-        const std::int64_t den = (100 + vatPercent(key)) * 10;
         for (Money g = -30000; g <= 30000; g += 7) {
-            const std::int64_t q = netFromGross(g, key) / 10;
-            const std::int64_t twiceError = 2 * (q * den - std::int64_t{g} * 100);
-            ASSERT_LE(std::llabs(twiceError), den) << g << " key " << key;
-            // An error of exactly half a step is a tie, and then q must be even.
-            if (std::llabs(twiceError) == den) {
-                ASSERT_EQ(q % 2, 0) << g << " key " << key;
+            const Money net = netFromGross(g, key);
+            ASSERT_TRUE(isNearestNet(g, key, net));
+            ASSERT_EQ(netFromGross64(g, key), net) << g << " key " << key;
+        }
+    }
+}
+
+TEST(Money, NetFromGross64Rows) {
+    struct Row {
+        std::int64_t gross;
+        int key;
+        std::int64_t net;
+    };
+    // The 64-bit net is not held at the 32-bit limits. Ties still go to the even tens digit.
+    const Row rows[] = {
+        {INT_MAX, 0, 2147483650},
+        {INT_MIN, 0, -2147483650},
+        {2147483645, 0, 2147483640},
+        {2147483655, 0, 2147483660},
+        {5950000000, 1, 5000000000},
+        {5000000000, 1, 4201680670},
+        {5350000000, 2, 5000000000},
+        {5000000000, 2, 4672897200},
+    };
+    for (const auto& row : rows) EXPECT_EQ(netFromGross64(row.gross, row.key), row.net) << row.gross << " " << row.key;
+}
+
+// The nearest rule around and beyond the 32-bit range; a negated gross gives the negated net.
+TEST(Money, Net64IsNearestForLargeAmounts) {
+    const std::int64_t centres[] = {INT_MAX, 5000000000, 1000000000000};
+    for (int key : {0, 1, 2}) {
+        for (const std::int64_t centre : centres) {
+            for (std::int64_t g = centre - 500; g <= centre + 500; ++g) {
+                const std::int64_t net = netFromGross64(g, key);
+                ASSERT_TRUE(isNearestNet(g, key, net));
+                ASSERT_EQ(netFromGross64(-g, key), -net) << -g << " key " << key;
             }
         }
     }
@@ -102,5 +143,11 @@
     for (const auto& row : rows) EXPECT_EQ(formatMoney(row.thousandths, row.decimals), row.text) << row.thousandths;
 }
 
+// Totals beyond the 32-bit range, from the gross to the printed net.
+TEST(Money, LargeNetAsText) {
+    EXPECT_EQ(formatMoney(netFromGross64(5000000000, 1), 2), "4201680.67");
+    EXPECT_EQ(formatMoney(netFromGross64(-5350000000, 2), 2), "-5000000.00");
+}
+
 }  // namespace
 }  // namespace kvx
